The exception-name and message-box tests pass on results they should reject. The check for 0xC0000005 only notices a different first letter, so nearly any name starting with "A" is accepted. For the messages built from 0x20000070, 0x2000006B and 0, only the icon is checked, so a wrong text or caption goes unnoticed. Please make these tests compare the whole name, text and caption. They should also cover a program code that takes the stop icon, and messages where the caller gives its own text with an exclamation or information code. The program's behaviour must stay as it is.

The clearest fault is the first check in ExceptionNames. It casts both UTF-16 strings to const char* and passes them to EXPECT_STREQ, which compares bytes up to the first zero byte. On a little-endian machine, u"Access violation" starts with the byte for A followed by a zero byte, because the high half of that code unit is zero. The comparison therefore sees the one-letter string "A" on both sides and stops there.

An example shows what that costs. If ExceptionName returned u"Arithmetic overflow" for 0xC0000005, the present check would compare "A" with "A" and pass. On a big-endian machine the first byte is already zero, so any ASCII name would pass. Once the result is turned into a std::u16string, the same wrong name is compared in full with u"Access violation" and fails. The correct name still passes, and the header of ExceptionName gives exactly that name as its example.

The neighbouring checks for 0xC0000090, 0xC0000094 and 0x12345678 already build a std::u16string, so the smallest cure is to write the first check the same way. I prefer a small table with one loop, because then each code goes through the same comparison and a single row cannot quietly use a weaker one. The existing expectations move into the rows unchanged, including the odd capitals in u"floating point EXCEPTION".

The loop also lets me deal with null properly. The comment on the unlisted code promises a fallback text and not null, but the present line hands the pointer straight to the std::u16string constructor. If the pointer were null, that would be undefined behaviour and probably a crash, not a readable failure. An ASSERT_NE before the conversion turns the promise in the comment into a check. It has to be an ASSERT, because going on after a null result would reach the same constructor call.

The message test has the same kind of weakness in a milder form. The message at index 1 is checked for text, caption and icon, while those at indexes 2, 3 and 4 are checked for the icon alone. These come from 0x20000070, 0x2000006B and 0, all shown with an empty prefix and an empty caption. If ShowError left the caption empty for code 0, or put a stray newline before the text when there is no prefix, those three messages would still pass. I add the text and the caption for each: u"Aborted", the two-paragraph text about the set name in use, and u"ok", each under u"Error".

The choice of icons leaves another gap. ShowError is documented to use the exclamation icon for 12000, 0x20000070 and 0x2000006B, the information icon for 0, and the stop icon otherwise. Both of the program's own codes in the present calls belong to the exclamation group. An implementation that gave the exclamation icon to any code with bit 29 set would therefore satisfy the test. Adding 0x20000131 closes this: the documented rule gives kMbIconStop, whereas the bit-based rule would give kMbIconExclamation and fail.

The three remaining new calls combine a prefix with other groups of codes. Code 10061 with the prefix u"Connect" and the caption u"Sync" should give u"Connect\n[SocketErr 0x274d] ConnectionRefused" under that caption with the stop icon. Code 0x2000006B with a prefix and a caption must keep the exclamation icon, and its text must keep the blank line inside it. Code 0 with the prefix u"Verify" and no caption should give u"Verify\nok" under u"Error" with the information icon. Together they pin down that the icon follows the code and not the presence of a prefix.

I append these calls after the existing five, so the indexes already used in the checks stay valid. The list then holds nine messages, and the ASSERT_EQ on its size has to expect 9u. It must remain an ASSERT for the reason its comment gives, since the later lines now index up to 8. The call with a null prompter stays last and unchanged.

I considered a helper that compares a whole message at once, but a failure would then be reported at a line inside the helper and would need extra tracing to show which message broke. Separate EXPECT_EQ lines name the index in the failing expression, and they match how the test is already written. I also leave the button bits of the style alone, because the description of ShowError says nothing about them and a test should not invent a rule.

Only test code changes, so nothing that calls ErrorText, ShowError or ExceptionName is affected. The expected strings for 10061 and 0x20000131 must agree with what the error-text test probably already expects for those codes. The table names uint32_t directly, so I include cstdint, and string for the std::u16string that the checks rely on. The opening comment should also say that whole strings are compared, because that is the property the cast silently lost.

@@ -2,11 +2,15 @@
  * Pins the exact texts for error codes, the message that ShowError builds from a code, and the
  * names of exception codes. The message test passes a scripted prompter, which collects each
  * message with its caption and style, and then inspects the collected list. No test here sets up a
- * device.
+ * device. Each message is checked for its text, caption and icon, and each name is compared as a
+ * whole UTF-16 string.
  */
 #include "core/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/prompter.h"
 #include "tests/support/scripted_prompter.h"
@@ -60,9 +64,15 @@
   ShowError(&p, u"", u"", 0x20000070);
   ShowError(&p, u"", u"", 0x2000006B);
   ShowError(&p, u"", u"", 0);
+  // One of the program's own codes that is not in the exclamation group.
+  ShowError(&p, u"", u"", 0x20000131);
+  // A text given by the caller, with a code from each icon group.
+  ShowError(&p, u"Connect", u"Sync", 10061);
+  ShowError(&p, u"Cannot start", u"Backup", 0x2000006B);
+  ShowError(&p, u"Verify", u"", 0);
   // An ASSERT, because the lines below index the list and would read past its end if a message
   // were missing.
-  ASSERT_EQ(p.messages.size(), 5u);
+  ASSERT_EQ(p.messages.size(), 9u);
   // A text given by the caller comes first, then a newline and the error text; an empty caption
   // becomes "Error".
   EXPECT_EQ(p.messages[0].text, u"Cannot open\nFileNotFound");
@@ -71,20 +81,51 @@
   EXPECT_EQ(p.messages[1].text, u"Aborted");
   EXPECT_EQ(p.messages[1].caption, u"Backup");
   EXPECT_EQ(p.messages[1].style & kMbIconMask, kMbIconExclamation);
+  EXPECT_EQ(p.messages[2].text, u"Aborted");
+  EXPECT_EQ(p.messages[2].caption, u"Error");
   EXPECT_EQ(p.messages[2].style & kMbIconMask, kMbIconExclamation);
+  EXPECT_EQ(p.messages[3].text, u"Backup set name in use.\n\nPlease wait 1 minute and retry.");
+  EXPECT_EQ(p.messages[3].caption, u"Error");
   EXPECT_EQ(p.messages[3].style & kMbIconMask, kMbIconExclamation);
+  EXPECT_EQ(p.messages[4].text, u"ok");
+  EXPECT_EQ(p.messages[4].caption, u"Error");
   EXPECT_EQ(p.messages[4].style & kMbIconMask, kMbIconInformation);
+  // The exclamation icon belongs to single codes, not to all of the program's own.
+  EXPECT_EQ(p.messages[5].text, u"ZipUpdateFailed");
+  EXPECT_EQ(p.messages[5].caption, u"Error");
+  EXPECT_EQ(p.messages[5].style & kMbIconMask, kMbIconStop);
+  // The icon follows the code, whether or not the caller gives a text or a caption.
+  EXPECT_EQ(p.messages[6].text, u"Connect\n[SocketErr 0x274d] ConnectionRefused");
+  EXPECT_EQ(p.messages[6].caption, u"Sync");
+  EXPECT_EQ(p.messages[6].style & kMbIconMask, kMbIconStop);
+  EXPECT_EQ(p.messages[7].text,
+            u"Cannot start\nBackup set name in use.\n\nPlease wait 1 minute and retry.");
+  EXPECT_EQ(p.messages[7].caption, u"Backup");
+  EXPECT_EQ(p.messages[7].style & kMbIconMask, kMbIconExclamation);
+  EXPECT_EQ(p.messages[8].text, u"Verify\nok");
+  EXPECT_EQ(p.messages[8].caption, u"Error");
+  EXPECT_EQ(p.messages[8].style & kMbIconMask, kMbIconInformation);
   ShowError(nullptr, u"", u"", 5);  // no user: nothing to show, nothing breaks
 }
 
 TEST(ErrorTextTest, ExceptionNames) {
-  EXPECT_STREQ(reinterpret_cast<const char*>(ExceptionName(0xC0000005)),
-               reinterpret_cast<const char*>(u"Access violation"));
-  EXPECT_EQ(std::u16string(ExceptionName(0xC0000090)), u"floating point EXCEPTION");
-  EXPECT_EQ(std::u16string(ExceptionName(0xC0000094)), u"(int) zero division");
-  // An unlisted code gets a fallback text and not null, so the result can go straight into a
-  // string.
-  EXPECT_EQ(std::u16string(ExceptionName(0x12345678)), u"unknown exception");
+  const struct {
+    uint32_t code;
+    std::u16string want;
+  } cases[] = {
+      {0xC0000005, u"Access violation"},
+      {0xC0000090, u"floating point EXCEPTION"},
+      {0xC0000094, u"(int) zero division"},
+      // An unlisted code gets a fallback text and not null, so the result can go straight into a
+      // string.
+      {0x12345678, u"unknown exception"},
+  };
+  for (const auto& c : cases) {
+    const char16_t* name = ExceptionName(c.code);
+    // An ASSERT, because a string cannot be built from null.
+    ASSERT_NE(name, nullptr) << c.code;
+    EXPECT_EQ(std::u16string(name), c.want) << c.code;
+  }
 }
 
 }  // namespace
